LIMIT can return a value outside its bounds when the operands are integers. It compares them as REAL, so integers beyond 24 bits that differ slightly count as equal: LIMIT(0, 16777217, 16777216) returns 16777217. The comparison instructions already compare two integers exactly, so a program can clamp a DINT or a TIME and then find it still greater than its maximum.

LIMIT should compare an integer input with an integer bound exactly. Arithmetic, comparison, bit logic and LIMIT should share one rule for when two operands meet as integers. Results elsewhere must stay as they are.

The fault is in `limit`. It tests `to_real(mn) > to_real(in)` and then `to_real(in) > to_real(mx)`, whatever kinds the operands have. A REAL here is a single precision float, which represents every integer only up to 24 bits. Above that, neighbouring integers round to the same float, the strict `>` is false, and `limit` returns the input although it lies outside the bound.

A concrete case is mn DINT 0, in DINT 16777217 and mx DINT 16777216. The input rounds to 16777216.0 and the upper bound converts to the same float. The second test therefore asks whether 16777216.0 is greater than itself, and the result is 16777217, one above the maximum. With an exact comparison, 16777217 is greater than 16777216 and the result is mx, so 16777216.

The error grows with the magnitude, because floats are 128 apart just below 2147483648. With in DINT 2147483647 and mx DINT 2147483600, both sides round to 2147483648.0. Today the input comes back 47 above its bound; compared exactly, the result is 2147483600. The lower bound has the same weakness: mn 16777217 and in 16777216 give 16777216 today, and should give 16777217. TIME is also an integer kind, and 16777216 milliseconds is less than five hours, so ordinary durations can reach this range.

What makes this more than a rounding curiosity is that `compare` already does the right thing. It tests both operands with `is_integer_kind` and orders their `exact` values, and only falls back to `to_real` for pairs that are neither two integers nor two texts. So a program can call LIMIT, test the result against the same maximum with `>`, and get TRUE. Two instructions of one interpreter disagree about which of two integers is larger.

The underlying cause is that the rule "two integer kinds meet as integers" has no single home. `arithmetic`, `compare` and `logic` each write out the same double `is_integer_kind` test. The integer paths of all three then call `exact` on both operands, and two of them also work out `integer_result_kind`. `limit` is the function that never got its copy. Pasting a fourth copy into it would fix the symptom and keep the arrangement that produced it, so I want the rule stated once and used by all four.

The shape I choose is a small `IntegerPair` with the two 64-bit numbers and the result kind, and a function `integer_pair` that returns it in a `std::optional`, empty as soon as one operand is not an integer kind. The test and the extraction then cannot be separated: whoever holds a pair knows that both operands were integers. That matters because `exact` depends on its callers having tested the kind first. Comparisons do not need the result kind, but computing it is cheap enough that a second, narrower type is not worth having.

The simplest repair for `limit` would seem to be calling `compare(Opcode::Gt, mn, in)`. That would change something nobody asked for. `compare` orders two texts by content, whereas the numeric conversions give 0.0 for every text, so `limit` currently finds no text greater than another and returns the input. With mn 'b', in 'a' and mx 'c', the result is 'a' today, and going through `compare` would turn it into 'b'. LIMIT on texts may make little sense, but this work should not alter it silently.

So I separate the numeric half of `compare` into `compare_numbers`: an integer pair is ordered by its exact values, and anything else by `to_real`. `compare` handles two texts itself and hands every other pair to that helper, while `limit` calls the helper directly. In `compare` the text test now comes before the integer test, which cannot change a result, because String and Enum are not among the kinds that `is_integer_kind` accepts.

Each bound is compared with the input separately, and I keep it that way. If mn is a DINT, in a DINT and mx a REAL, the lower test is exact and the upper one still goes through float. Requiring all three operands to be integers before comparing exactly would make the lower bound imprecise merely because the upper one is a REAL. A mixed pair of integer and REAL keeps its present meaning, which is also what the comparison instructions do with such a pair.

The other edge cases of `limit` hold. The lower bound is still tested first, so mn 10, in 7 and mx 5 give mn. A NaN input makes both `>` tests false and is returned itself, and a NaN bound never replaces the input. The function still returns a reference to one of its own arguments, since the pair holds only numbers and never the result. The interpreter loop copies that result into a `PlcValue` of its own, so its use remains sound.

For integer pairs whose floats differ, nothing changes either. Conversion to float never reverses the order of two integers; it can only make them equal. The exact test therefore differs from the present one only where the floats tie and the integers do not. Signed against unsigned is safe as well: `to_real` takes a DWORD as unsigned, and the 64-bit values keep DINT -1 below DWORD 4294967295, as `compare` already relies on.

`integer_arithmetic` then takes the pair instead of the two values and unpacks it into the same names `x`, `y` and `kind`, so its calculations can stay as they stand. For `logic` I move the bitwise switch into `integer_logic`, which mirrors the arithmetic helper and leaves `logic` with a plain choice between bits and truth values. INT -1 AND WORD 255 still gives DINT 255, because the same numbers and the same result kind reach the same operators.

A test should pin the tie cases on both sides: LIMIT(0, 16777217, 16777216) gives DINT 16777216, and LIMIT(16777217, 16777216, 20000000) gives DINT 16777217. A TIME triple beyond 24 bits should keep its kind. I would also pin a NaN input, reversed bounds, three texts returning the input, and an integer input with one integer and one REAL bound, so that the pairwise behaviour is deliberate. The present cases for arithmetic, comparison and logic cover the rest, as their results must not move.

One thing still has to be checked outside these functions. The header speaks of two codes that must agree on MAX and MIN, so there is probably a second execution path beside the interpreter loop. If that path translates LIMIT for integers by itself, its comparison should be exact too. Nothing in the declarations changes: `limit`, `compare`, `logic` and `arithmetic` keep their signatures, and the new helpers stay in the unnamed namespace. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zq_plc_runtime::vm::ops {
 
@@ -89,12 +90,25 @@
     }
 }
 
-Result integer_arithmetic(Opcode op, const PlcValue& a, const PlcValue& b) {
+// Two operands that meet as integers: the exact number of each, and the kind that a result
+// computed from them takes.
+struct IntegerPair {
+    std::int64_t x;
+    std::int64_t y;
+    ValueKind kind;
+};
+
+// The one place that decides whether two operands meet as integers. Nothing as soon as either is
+// of another kind; a BOOL is no integer here.
+std::optional<IntegerPair> integer_pair(const PlcValue& a, const PlcValue& b) {
+    if (!is_integer_kind(a.kind()) || !is_integer_kind(b.kind())) return std::nullopt;
+    return IntegerPair{exact(a), exact(b), integer_result_kind(a.kind(), b.kind())};
+}
+
+Result integer_arithmetic(Opcode op, const IntegerPair& pair) {
     // Operands have at most 32 significant bits, so sums and differences cannot overflow the
     // 64-bit intermediate. Wrapping happens once, in make_integer.
-    const std::int64_t x = exact(a);
-    const std::int64_t y = exact(b);
-    const ValueKind kind = integer_result_kind(a.kind(), b.kind());
+    const auto [x, y, kind] = pair;
     switch (op) {
         case Opcode::Add:
             return make_integer(kind, x + y);
@@ -150,15 +164,39 @@
     }
 }
 
+// Two integers compare exactly, any other pair as reals. Kinds without a number, texts among
+// them, count as 0.
+bool compare_numbers(Opcode op, const PlcValue& a, const PlcValue& b) {
+    if (const auto pair = integer_pair(a, b)) {
+        // Comparing the 64-bit values keeps signed and unsigned kinds apart: DINT -1 is less than
+        // DWORD 4294967295, although their bits are the same.
+        return ordered(op, pair->x, pair->y);
+    }
+    // Rounding to float can make unequal values meet: DINT 16777217 equals REAL 16777216.
+    return ordered(op, to_real(a), to_real(b));
+}
+
+// And, Or and Xor bit by bit. INT -1 AND WORD 255 sign-extends the INT, keeps the low eight bits
+// and gives DINT 255.
+PlcValue integer_logic(Opcode op, const IntegerPair& pair) {
+    const auto [x, y, kind] = pair;
+    switch (op) {
+        case Opcode::And:
+            return make_integer(kind, x & y);
+        case Opcode::Or:
+            return make_integer(kind, x | y);
+        default:
+            return make_integer(kind, x ^ y);
+    }
+}
+
 }  // namespace
 
 // One operand that is not an integer is enough to move the whole operation to REAL: DINT 3 + REAL
 // 0.5 gives REAL 3.5. Integers beyond 24 bits may be rounded on the way, so 16777217 enters as
 // 16777216.
 Result arithmetic(Opcode op, const PlcValue& a, const PlcValue& b) {
-    if (is_integer_kind(a.kind()) && is_integer_kind(b.kind())) {
-        return integer_arithmetic(op, a, b);
-    }
+    if (const auto pair = integer_pair(a, b)) return integer_arithmetic(op, *pair);
     return PlcValue::real(real_arithmetic(op, to_real(a), to_real(b)));
 }
 
@@ -183,38 +221,19 @@
     }
 }
 
-// Texts compare by content and integers exactly; only other pairs meet as reals.
+// Two texts compare by content, every other pair by number.
 bool compare(Opcode op, const PlcValue& a, const PlcValue& b) {
-    if (is_integer_kind(a.kind()) && is_integer_kind(b.kind())) {
-        // Comparing the 64-bit values keeps signed and unsigned kinds apart: DINT -1 is less than
-        // DWORD 4294967295, although their bits are the same.
-        return ordered(op, exact(a), exact(b));
-    }
     if (is_text_kind(a.kind()) && is_text_kind(b.kind())) {
         // The text comparison yields a negative, zero or positive number, so ordering that number
         // against 0 serves all six operators. A STRING and an ENUM with the same text are equal.
         return ordered(op, a.text().compare(b.text()), 0);
     }
-    // Rounding to float can make unequal values meet: DINT 16777217 equals REAL 16777216.
-    return ordered(op, to_real(a), to_real(b));
+    return compare_numbers(op, a, b);
 }
 
 PlcValue logic(Opcode op, const PlcValue& a, const PlcValue& b) {
-    // Two integers combine bit by bit, and any other pair combines as truth values. INT -1 AND
-    // WORD 255 sign-extends the INT, keeps the low eight bits and gives DINT 255.
-    if (is_integer_kind(a.kind()) && is_integer_kind(b.kind())) {
-        const std::int64_t x = exact(a);
-        const std::int64_t y = exact(b);
-        const ValueKind kind = integer_result_kind(a.kind(), b.kind());
-        switch (op) {
-            case Opcode::And:
-                return make_integer(kind, x & y);
-            case Opcode::Or:
-                return make_integer(kind, x | y);
-            default:
-                return make_integer(kind, x ^ y);
-        }
-    }
+    // Two integers combine bit by bit, and any other pair combines as truth values.
+    if (const auto pair = integer_pair(a, b)) return integer_logic(op, *pair);
     const bool x = to_bool(a);
     const bool y = to_bool(b);
     switch (op) {
@@ -359,9 +378,14 @@
 // The result refers to one of the arguments, so it must not outlive them. The lower bound is
 // tested first: with mn 10, mx 5 and in 7 the result is mn. A NaN input fails both tests and is
 // returned itself.
+//
+// Each bound meets the input on its own, so an integer bound is exact for an integer input even
+// when the other bound is a REAL: DINT 16777217 is cut to a maximum of DINT 16777216. The tests
+// go by number and not through compare, which would order texts by content; a text input between
+// text bounds is returned itself.
 const PlcValue& limit(const PlcValue& mn, const PlcValue& in, const PlcValue& mx) {
-    if (to_real(mn) > to_real(in)) return mn;
-    if (to_real(in) > to_real(mx)) return mx;
+    if (compare_numbers(Opcode::Gt, mn, in)) return mn;
+    if (compare_numbers(Opcode::Gt, in, mx)) return mx;
     return in;
 }
 
